A sync batch can misjudge the state of a file it holds. If a signal interrupts the file status query, the file counts as removed and may be left out of the sync. If a signal interrupts opening a folder or syncing a volume, a failure is reported although nothing is wrong. And a file whose opened name was deleted while another hard link remains is reported under a path that does not lead to it. Interrupted requests should be carried through, and such a file should be reported as being in an unknown place, with no path, so that no written data is wrongly taken for durable.

The functions here answer two kinds of question for a batch: whether a file still exists and where it is, and whether its data, its folder or its volume has reached the disk. A wrong answer to the first kind is the more dangerous one, because it does not look like an error. If Removed says true, the caller has no reason to sync that file, and if PathOf names the wrong folder, the sync of that folder can succeed without protecting anything.

Removed returns true whenever fstat fails, whatever the reason. The header states that contract openly, with the words "or cannot be looked at", and for a descriptor that is really unusable it is sensible. But fstat can also fail with EINTR when the file lives on a network or user-space file system and a signal arrives while the server is being asked. That failure says nothing about the file, and a second call would normally succeed.

The rest of the code already knows about EINTR, but only in part. DataSync repeats fdatasync until it is no longer interrupted, and DirSync does the same for fsync. The open that precedes that fsync is made once, so an interrupted open makes DirSync return the mapped EINTR as an error. VolumeSync calls syncfs once and has the same weakness. The fstat in PathOf is also made once, and there an interruption ends in WhereUnknown.

The second misjudgement is in PathOf. The kernel appends " (deleted)" to the link text when the name by which the file was opened is gone. The present code then looks at st_nlink, returns WhereRemoved if it is zero, and otherwise concludes that the file's real name happens to end that way. It overlooks a third possibility: the opened name has been unlinked, but another hard link to the same file remains. Publishing a file with link followed by unlink, in order not to overwrite an existing one, produces exactly this state.

Take a file opened as /work/a, linked to /done/a, after which /work/a is unlinked. The link text reads "/work/a (deleted)" and st_nlink is 1. Today PathOf returns WhereNamed with the path "/work/a (deleted)", which does not exist. The caller probably takes the folder part of it and syncs /work. That can succeed, while the entry that keeps the file reachable, in /done, is never made durable.

With the new check, PathOf calls lstat on "/work/a (deleted)" and gets ENOENT, so it clears the path and returns WhereUnknown. The header describes VolumeSync as the fallback when a folder cannot be found, so this answer already has a meaning for the batch. I still have to confirm that the caller takes that route for WhereUnknown, but it is the only honest answer here, since the kernel gives no cheap way from a descriptor to its other names.

I compare st_dev and st_ino instead of only testing whether the path exists. A different file may really be called "a (deleted)" in the same folder, and an existence test would accept it. I use lstat because the kernel's text is already a resolved path: if its last component is a symbolic link, that link is not the file behind the descriptor. A file whose own name ends in " (deleted)" passes the comparison and is still returned as WhereNamed with its full path.

I make this check only when the suffix is present. Checking every path would cost an extra lookup per file, and it would turn a path that the process may not search into WhereUnknown, which is a wider change than the problem calls for. For ordinary names the kernel's text stays the answer, as it is now.

For the interruptions I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing another do-while loop at each of the calls that lack one would also work, but two copies already exist, and the gaps come from that pattern being easy to forget. A callable keeps the system call readable where it is made. The repetition has no upper limit, which matches what the two existing loops do.

For Removed, suppose the first fstat fails with EINTR and the next one succeeds with st_nlink equal to 1. The present code returns true after the first call. The new code makes the second call and returns false, so the file stays in the batch. If fstat fails with EBADF instead, there is no repetition, and Removed still returns true, as its contract says. The fstat wrapper, statusOf, serves PathOf too, so both places treat an interruption alike.

DataSync and DirSync also share the rule that EINVAL and EROFS count as success, because there is nothing to lose on something that cannot be synced. I put that rule into syncResult, together with the comment that explains it, so that each function consists of its call and the reading of its result. The helper relies on errno still belonging to the sync call, and that holds because nothing runs between the two. VolumeSync does not use it: today it reports those two codes as errors, and I see no reason to hide them there.

DirSync must still compute its Error before it closes the descriptor, because close may overwrite errno. I leave that close outside the new repetition on purpose. On Linux the descriptor is released even if close is interrupted, so a second close could hit a number that another thread has just received. Repeating open is safe, since an interrupted open hands out no descriptor.

One smaller effect concerns the path argument. When the suffix is present and fstat fails, PathOf today returns WhereUnknown but leaves the marked text in path. The new code clears it in every case that does not end in WhereNamed, so an unverified path cannot be used by accident. A caller that reads path after WhereUnknown would notice the difference, but the earlier return for an unusable link already leaves path empty with the same result.

Tests should pin down the naming cases, which need only a temporary folder. A file with a second hard link whose opened name is unlinked must give WhereUnknown and an empty path, and must do so even when an unrelated file carries the marked name. A file whose real name ends in " (deleted)" must give WhereNamed, and a file with no links left must give WhereRemoved. DataSync on a pipe should still return ErrOkay, because fdatasync answers EINVAL there. The interruptions are harder to provoke without a special file system, so I would rely on reading the one small loop for those.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. On network and user-space
+// file systems that can happen to any call that has to ask the server, not only to a sync.
+template <typename Call>
+int uninterrupted(Call call)
+{
+	int rc;
+	do
+		rc = call();
+	while (rc < 0 && errno == EINTR);
+	return rc;
+}
+
+// Fills st for the open file fd; false when it cannot be looked at.
+bool statusOf(int fd, struct stat& st)
+{
+	return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Whether path leads to the very file that st describes, not just to one of that name.
+bool leadsTo(const std::string& path, const struct stat& st)
+{
+	struct stat found;
+	if (uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0)
+		return false;
+	return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
 Error syncError(int err)
 {
 	Error e = Err::StatusFile(err);
 	return e == ErrErrorVague || e == ErrErrorUnknown ? ErrFileWriteError : e;
+}
+
+// The outcome of an fdatasync or fsync that returned rc; errno must still be the one it set.
+Error syncResult(int rc)
+{
+	// Special files and read-only volumes cannot be synced; there is nothing to lose there.
+	if (rc == 0 || errno == EINVAL || errno == EROFS)
+		return ErrOkay;
+	return syncError(errno);
 }
 
 }  // namespace
@@ -36,19 +72,12 @@
 bool SyncBatchImp::Removed(int fd)
 {
 	struct stat st;
-	return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+	return !statusOf(fd, st) || st.st_nlink == 0;
 }
 
 Error SyncBatchImp::DataSync(int fd)
 {
-	int rc;
-	do
-		rc = ::fdatasync(fd);
-	while (rc != 0 && errno == EINTR);
-	// Special files cannot be synced; there is nothing to lose there.
-	if (rc == 0 || errno == EINVAL || errno == EROFS)
-		return ErrOkay;
-	return syncError(errno);
+	return syncResult(uninterrupted([&] { return ::fdatasync(fd); }));
 }
 
 SyncBatchImp::Where SyncBatchImp::PathOf(int fd, std::string& path)
@@ -61,39 +90,36 @@
 	if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf) || buf[0] != '/')
 		return WhereUnknown;
 	path.assign(buf, static_cast<size_t>(n));
-	// The kernel marks a removed file so; only then is its link count worth a look, since a
-	// name may end so as well.
+	// The kernel adds this mark once the name the file was opened by is gone. The mark alone
+	// settles nothing: a name may end so as well, and another hard link may remain, whose
+	// folder cannot be told from here.
 	static const char kDeleted[] = " (deleted)";
 	const size_t k = sizeof kDeleted - 1;
 	if (path.size() > k && path.compare(path.size() - k, k, kDeleted) == 0) {
 		struct stat st;
-		if (::fstat(fd, &st) != 0)
-			return WhereUnknown;
-		if (st.st_nlink == 0) {
-			path.clear();
-			return WhereRemoved;
-		}
+		const bool known = statusOf(fd, st);
+		if (known && st.st_nlink != 0 && leadsTo(path, st))
+			return WhereNamed;
+		path.clear();
+		return known && st.st_nlink == 0 ? WhereRemoved : WhereUnknown;
 	}
 	return WhereNamed;
 }
 
 Error SyncBatchImp::DirSync(const char* dir)
 {
-	int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = uninterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (fd < 0)
 		return Err::StatusFile(errno);
-	int rc;
-	do
-		rc = ::fsync(fd);
-	while (rc != 0 && errno == EINTR);
-	Error e = rc == 0 || errno == EINVAL || errno == EROFS ? ErrOkay : syncError(errno);
+	// Read the result before the close, which may change errno.
+	Error e = syncResult(uninterrupted([&] { return ::fsync(fd); }));
 	::close(fd);
 	return e;
 }
 
 Error SyncBatchImp::VolumeSync(int fd)
 {
-	return ::syncfs(fd) == 0 ? ErrOkay : syncError(errno);
+	return uninterrupted([&] { return ::syncfs(fd); }) == 0 ? ErrOkay : syncError(errno);
 }
 
 long long SyncBatchImp::UnwrittenBytes()
